The end-to-end session helpers give up after fixed amounts of wall time: the time limit of a run, the wait for a file, the wait for the SeedLink port and the retries of a remount. On a loaded machine, or with a slow instrumented build, these limits can expire although the program is healthy. Let whoever runs the tests lengthen all four together by setting the environment variable E2E_WAIT_SCALE to a factor from 1 to 100. Without it, the limits stay as they are. A value that is not such a factor should fail the test that waits, rather than be silently ignored.

Four helpers here bound a wait by wall time. wait_for_end kills the program once time_limit seconds have passed, wait_for_file and seedlink_server_port poll until seconds have passed, and small_file_system::remount tries 1000 times with a pause of one millisecond between tries. Each limit comes straight from the caller or from a literal, so the person who runs the tests has no influence on it.

That matters because these limits guard against a program that hangs; they do not state how fast the program has to be. A sanitizer build, an emulated processor or a machine busy with other jobs can do the same work correctly and several times more slowly. The test then fails for a reason unrelated to what it checks: a kill by SIGKILL, a false from wait_for_file or a port of 0.

Callers choose their limits with an ordinary machine in mind. The fault tests wait 60 seconds for an event file, for example, and the SeedLink tests wait 30 seconds for the port. Raising these numbers in the tests would make every genuine hang slower to report on ordinary machines, and it would still be a guess about the slowest one. The speed of the machine is known where the tests are started, so the adjustment belongs there.

An environment variable is the natural carrier. The signatures of these helpers and the fields of session_setup are shared with many tests, and a further argument would have to be passed at every call although it describes the machine rather than the test. With a variable the callers keep passing the seconds they pass today, and the helpers stretch them.

I want one factor rather than one absolute limit for all waits. A factor keeps the proportions the tests have chosen: with E2E_WAIT_SCALE set to 3, a time_limit of 20 means 60 seconds, the 60-second wait for a file means 180, and the 30-second wait for the port means 90. Under the present code the same settings give 20, 60 and 30 whatever the environment says.

The three time-based waits each compute a deadline from steady_clock and compare against it, two with a less-than test and one with greater-or-equal. These are the same boundary seen from both sides. I put the start, the scaled length and the comparison into a small class, wait_deadline, whose passed() is true from the moment the scaled time is reached. That way the factor is applied in one place, and a later poll that uses the class gets it without further thought.

The factor itself comes from wait_scale(). When the variable is unset or empty it returns 1.0, so multiplying changes nothing and the default limits remain what the callers asked for. The value is read afresh for each wait, because these functions run rarely and a lookup costs nothing next to a poll that sleeps for 5 to 20 milliseconds.

Bad values need a decision. Falling back to 1 in silence would be the worst outcome: somebody sets the variable to cure timeouts, mistypes it, and goes on seeing timeouts. I therefore report a non-fatal test failure that quotes the value and states the accepted range, then continue with a factor of 1 so that the helper still finishes its work, including collecting the child process in wait_for_end. Each wait reports it, so the failure appears in every test that depends on one of these waits and not just in the first.

The parsing has to reject trailing characters as well as plain nonsense. For "2x", strtod returns 2 but leaves the end pointer on the x, so the check for the terminating null character refuses it. For "slow", strtod returns 0, which lies below the lower bound. A NaN fails both comparisons and is refused too. A value such as "1.5" passes and turns a 60-second wait into 90 seconds.

The lower bound is 1 because a smaller factor would shorten limits that the tests rely on and create exactly the spurious failures this is meant to prevent. The upper bound of 100 keeps out infinity and accidental huge numbers, under which a real hang would never be reported. At 100 the wait of 60 seconds already lasts 100 minutes, which is more than any sensible slow build should need.

The remount loop counts tries rather than time, and I leave it that way. Turning it into a deadline would change its default behaviour, since 1000 tries with a pause of a millisecond each take somewhat longer than one second. Scaling the count keeps the default at exactly 1000 tries and gives 3000 for a factor of 3. With the upper bound of 100 the count reaches at most 100000, which fits easily in an int. An error other than EBUSY still ends the loop at once, as no amount of waiting helps there.

A time_limit of 0 means that there is no limit, and the branch that tests time_limit > 0.0 stays in front of the deadline. An unlimited run therefore never consults the factor and cannot fail because of a bad value. A positive limit stays positive after multiplication by at least 1. Tests that expect a wait to run out still get that result, only later, so a large factor makes those tests slower by design.

Two things lie outside these helpers. A test runner that imposes its own timeout on a whole test will probably need a larger one as well when the factor is high. The program under test also inherits the variable through its environment; a name starting with E2E rather than QUAKREC makes it unlikely that the program gives it a meaning, though that is still worth a quick check.

A test should pin down both sides of the factor. With the variable unset, wait_for_file on a missing path with 0.1 seconds returns false after about 0.1 seconds; with the variable at 3 it returns false only after at least 0.3 seconds. A file that appears after 0.2 seconds is then missed in the first case and found in the second. For the bad value, a call with "2x" should produce the non-fatal failure and still return its ordinary result, and an empty value should behave like an unset one.

@@ -5,6 +5,10 @@
  * a single run, so a later run on the same object meets the files of the earlier ones. Around this
  * stand makers of larger station lists and control files, parsers for logs and quake truth, polls
  * for a program still running, and tmpfs mounts of a chosen size.
+ *
+ * The environment variable E2E_WAIT_SCALE, a factor from 1 to 100, lengthens the limits of all
+ * waits here on a machine or with a build too slow for them: E2E_WAIT_SCALE=3 gives a program
+ * three times as long before it is killed or a poll gives up. Unset or empty, it changes nothing.
  */
 #include "session_run.h"
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,16 +61,51 @@
     return names;
 }
 
-// Waits for the program to end, killing it when it outlasts the limit (0: none).
+// What E2E_WAIT_SCALE may be. Less than 1 would cut short the waits the tests count on, and far
+// more than 100 would keep a program that hangs from ever being reported.
+constexpr double least_wait_scale = 1.0;
+constexpr double greatest_wait_scale = 100.0;
+
+// The factor for the limits of all waits, from E2E_WAIT_SCALE; 1 when that is unset or empty. A
+// value that is no such factor fails the running test, so that a slip in it does not pass for a
+// program that is too slow, and the wait goes on with its own limit.
+double wait_scale() {
+    const char* text = std::getenv("E2E_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    // Text without a number in front gives 0, which is out of range, and text after the number
+    // leaves `end` short of the terminator. A NaN fails both comparisons.
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end == '\0' && scale >= least_wait_scale && scale <= greatest_wait_scale) return scale;
+    ADD_FAILURE() << "E2E_WAIT_SCALE is \"" << text << "\", not a number from " << least_wait_scale << " to "
+                  << greatest_wait_scale;
+    return 1.0;
+}
+
+// The limit of one wait in wall-clock time, counted from its construction and lengthened by
+// wait_scale.
+class wait_deadline {
+public:
+    explicit wait_deadline(double seconds)
+        : start_(std::chrono::steady_clock::now()), length_(seconds * wait_scale()) {}
+    bool passed() const { return std::chrono::steady_clock::now() - start_ >= length_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::duration<double> length_;
+};
+
+// Waits for the program to end, killing it when it outlasts the limit (0: none), which
+// E2E_WAIT_SCALE lengthens.
 int wait_for_end(pid_t pid, double time_limit) {
     // Returns the raw wait status, which the caller must decode with WIFEXITED and its relatives.
     int status = 0;
     if (time_limit > 0.0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(time_limit);
+        const wait_deadline deadline(time_limit);
         // Past the deadline the kill is repeated every 10 ms until waitpid collects the child.
         // Until then the pid cannot be reused, so the signal cannot reach another process.
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+            if (deadline.passed()) kill(pid, SIGKILL);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return status;
@@ -308,23 +348,24 @@
 }
 
 // Waits for the file to hold at least this many bytes, not merely to exist. False means the time
-// ran out.
+// ran out, which is `seconds` times the factor of E2E_WAIT_SCALE.
 bool wait_for_file(const std::string& path, off_t bytes, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const wait_deadline deadline(seconds);
     struct stat st;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.passed()) {
         if (stat(path.c_str(), &st) == 0 && st.st_size >= bytes) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
+// Gives up after `seconds` times the factor of E2E_WAIT_SCALE.
 int seedlink_server_port(const std::string& directory, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const wait_deadline deadline(seconds);
     // The space after the digits must match too, so a port number only partly written to the log
     // is not taken for the whole. The address part runs to the last colon before the port.
     const std::regex listening("seedlink: listening on [^ ]*:([0-9]+) ");
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.passed()) {
         for (const auto& name : testing_support::list_directory(directory)) {
             if (name.size() < 4 || name.substr(name.size() - 4) != ".LOG") continue;
             std::smatch m;
@@ -364,10 +405,12 @@
 }
 
 bool small_file_system::remount(const std::string& path, bool read_only) {
-    for (int tries = 0; tries < 1000; ++tries) {
+    // The limit here is a number of tries, so the factor of E2E_WAIT_SCALE goes to that number.
+    const int most_tries = static_cast<int>(1000 * wait_scale());
+    for (int tries = 0; tries < most_tries; ++tries) {
         // Turning a file system read-only fails with EBUSY while a file on it is open for writing,
-        // so that error alone is retried, up to 1000 times a millisecond apart. Others give up at
-        // once.
+        // so that error alone is retried, a millisecond apart and up to 1000 times unless the
+        // factor allows more. Others give up at once.
         if (mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | (read_only ? MS_RDONLY : 0), nullptr) == 0) return true;
         if (errno != EBUSY) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
